The virtual-tick benchmark states several of its rules more than once. The CPU seconds per virtual hour are computed separately for the table and for the goal line, both measuring functions bracket their work with hand-paired clock readings, the uncontended lock/unlock pair is written out twice, and the flag parser repeats hand-counted prefix lengths. A later change to one copy could make the printed figures disagree without any warning. Please state each of these rules in one place. The flags, the work being measured, the arithmetic and the printed report must stay as they are.

The report derives its most important figure twice. Inside the loop over the rows, `per_tick` is the median of `sim_seconds` divided by `ticks`, and the hour column multiplies it by `kHourMs / kIntervalMs`. After the loop, `hour32` starts again from the median of `rows[0].sim_seconds`, divides by `ticks` and multiplies by the same quotient. Today the two expressions agree, but only because both were written the same way. The goal verdict printed below the table rests on the second copy, while a reader checks it against the first.

The measuring functions have a similar weakness. Each reads a CPU clock into `cpu0`, does its work, reads the clock again into `cpu1` and returns the difference. The clock identifier appears twice per function, and the two functions deliberately use different clocks: `CLOCK_PROCESS_CPUTIME_ID` for the advance and `CLOCK_THREAD_CPUTIME_ID` for the lock work. If someone changed only one of a pair, the code would still compile and would subtract readings of two unrelated clocks.

The third repetition is the uncontended lock and unlock. The plain loop in the raw measurement writes it out with a compiler barrier between the two calls, and `CallbackStandIn` writes it out again without the barrier. Both stand for the same unit of work, so one definition should serve both. The fourth is the flag parser, where 8 and 9 are the counted lengths of `--hours=` and `--rounds=`, each used once in the comparison and once in the pointer offset.

For the timing I want a small function template, `CpuSecondsOf`, that takes a clock and a callable, reads the clock, runs the callable and returns the difference. It builds on the existing `CpuSeconds`, so the conversion from `timespec` stays where it is. Each measurement then names its clock exactly once, and mismatched readings can no longer be written by accident.

A stopwatch class would also remove the pairs, but it needs a stored clock, a stored start value and a constructor whose member order matters, all for two uses. A callable also makes the extent of the measured region explicit. In `MeasureSim` that region is the `VokTimerAdvance` call alone. `engine.Release()` stays outside it, as it does now, so joining the tick thread is not charged to the ticks.

The lock pair needs more care, because it is itself the thing being measured. I put it in `LockPair` and mark that function `gnu::always_inline`. The plain loop should not gain a function call per pair, because that would raise the baseline and lower the printed ratio. `CallbackStandIn` keeps its `gnu::noipa` attribute and is still reached through the `call` pointer, so the callback rows keep their one real call per timer.

Sharing the pair means that `CallbackStandIn` now also contains the empty `asm volatile` barrier. That statement emits no instruction, and it sits between two calls into the pthread library that the compiler already has to treat as touching memory. I therefore expect no difference in its cost. The alternative, dropping the barrier from the loop, would alter the baseline's code for no benefit.

I considered using `CLocalMutex` from the project's own headers for the raw measurement, since it wraps a recursive mutex. It would be the wrong tool here: its `Lock()` and `Unlock()` are member functions of another class, probably with checks of their own, and the baseline is meant to be the bare platform calls. The existing `pthread_mutex_t` stays, and so does its destruction after the timing has ended.

The number of pairs is unchanged. With 32 timers, an ordinary tick takes 2 * 32 + 1 = 65 pairs, and every 25th tick takes `kPulseSlots` more, which makes 73. With callbacks there are also 32 calls through `call`, each locking once. The loop that does this moves into the callable as it is, apart from the shared pair. The callable captures by reference and is used in one place, so an optimised build should inline it.

For the report, I add a plain `Summary` struct and a function `Summarize` that takes a row and the tick count. It holds the CPU seconds per tick, the CPU seconds per virtual hour, the lock work per tick and the ratio. The table prints these fields, and `hour32` becomes the per-hour field of the summary of `rows[0]`. The hour column of the first row and the goal line then come from the same expression. The quotient of `kHourMs` and `kIntervalMs` gets a name, `kTicksPerHour`, next to the constants it comes from.

As an example, take a first row whose median advance is 0.9 CPU seconds over 720,000 ticks, which is two virtual hours at 10 ms. The present lines give 1.25 us per tick and 800,000 ticks per CPU second, with 0.450 in the hour column and 0.450 s with "met" in the goal line. `Summarize` gives the same values because it performs the same operations in the same order: the division by `ticks` first, then the multiplication by 360,000. I keep that order on purpose, so that rounding cannot move a printed digit. The ratio is still computed from the two medians directly rather than from the per-tick values, and the guard that yields 0.0 when the lock work measures as zero stays with it.

For the flags, `FlagValue` returns the text after a prefix, or null when the argument does not begin with that prefix, and it takes the length from the prefix itself. `--rounds=3` yields the text "3" before and after, and `--hours=0.5` yields "0.5". An argument such as `--hour=2` matches neither prefix and still reaches the usage message and the return value 2. An empty value, as in `--hours=`, gives a pointer to an empty string rather than null, so it is still accepted and handed to `std::atof` exactly as today. The lower bound of 1 on the rounds stays in place.

Nothing outside this program is affected, since the helpers have no use beyond it and the command line and the output format stay the same. `Summarize` computes the two medians for the first row a second time for the goal line, where the present code repeats only one of them. That is a sort of a few values after all measuring has finished, so it cannot influence any figure, and I prefer it to carrying state out of the printing loop.

Timings vary between runs, so a check should not compare absolute numbers. What it can pin down is that the goal line's seconds equal the hour column of the "32 running" row in the same report, that an unknown flag still ends with status 2, and that a short run with both flags still prints four rows. It is also worth comparing the lock work column before and after in an optimised build, to confirm that the shared pair really is inlined in the plain loop.

@@ -31,6 +31,7 @@
 
 constexpr unsigned long kIntervalMs = 10;
 constexpr unsigned long kHourMs = 3600000;
+constexpr unsigned long kTicksPerHour = kHourMs / kIntervalMs;
 constexpr int kTicksPerPulse = 25; // 250 ms at 10 ms
 constexpr int kPulseSlots = 8;
 
@@ -39,6 +40,14 @@
     timespec ts;
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// CPU seconds that pass on `clock` while `work` runs.
+template <typename Work> double CpuSecondsOf(clockid_t clock, Work work)
+{
+    const double start = CpuSeconds(clock);
+    work();
+    return CpuSeconds(clock) - start;
 }
 
 void RearmEveryTick(int tnum, void* context)
@@ -67,17 +76,23 @@
         engine.tf_set(t);
         engine.tw_set(t, row.callbacks ? kIntervalMs : 1000000000UL);
     }
-    const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    VokTimerAdvance(ms);
-    const double cpu1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double seconds = CpuSecondsOf(CLOCK_PROCESS_CPUTIME_ID, [ms] { VokTimerAdvance(ms); });
     engine.Release();
-    return cpu1 - cpu0;
+    return seconds;
+}
+
+// The unit of lock work; always inlined, so that the plain loop makes no
+// call of its own per pair.
+[[gnu::always_inline]] inline void LockPair(pthread_mutex_t* mutex)
+{
+    pthread_mutex_lock(mutex);
+    asm volatile("" ::: "memory");
+    pthread_mutex_unlock(mutex);
 }
 
 [[gnu::noipa]] void CallbackStandIn(pthread_mutex_t* mutex)
 {
-    pthread_mutex_lock(mutex);
-    pthread_mutex_unlock(mutex);
+    LockPair(mutex);
 }
 
 // CPU seconds of the calling thread for the lock work of `ticks` ticks.
@@ -90,26 +105,48 @@
     pthread_mutex_init(&mutex, &attr);
     pthread_mutexattr_destroy(&attr);
     void (*call)(pthread_mutex_t*) = CallbackStandIn;
-    const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (long tick = 1; tick <= ticks; ++tick) {
-        const int pairs = 2 * row.timers + 1 + (tick % kTicksPerPulse == 0 ? kPulseSlots : 0);
-        for (int i = 0; i < pairs; ++i) {
-            pthread_mutex_lock(&mutex);
-            asm volatile("" ::: "memory");
-            pthread_mutex_unlock(&mutex);
+    const double seconds = CpuSecondsOf(CLOCK_THREAD_CPUTIME_ID, [&] {
+        for (long tick = 1; tick <= ticks; ++tick) {
+            const int pairs = 2 * row.timers + 1 + (tick % kTicksPerPulse == 0 ? kPulseSlots : 0);
+            for (int i = 0; i < pairs; ++i)
+                LockPair(&mutex);
+            for (int i = 0; row.callbacks && i < row.timers; ++i)
+                call(&mutex);
         }
-        for (int i = 0; row.callbacks && i < row.timers; ++i)
-            call(&mutex);
-    }
-    const double cpu1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    });
     pthread_mutex_destroy(&mutex);
-    return cpu1 - cpu0;
+    return seconds;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the report says of a row, from the medians of its turns.
+struct Summary
+{
+    double sim_per_tick; // CPU seconds of the process per virtual tick
+    double sim_per_hour; // the same per virtual hour
+    double raw_per_tick; // CPU seconds of the lock work alone per tick
+    double ratio;        // sim to raw; 0 when raw measured as 0
+};
+
+Summary Summarize(const Row& row, long ticks)
+{
+    const double sim = Median(row.sim_seconds);
+    const double raw = Median(row.raw_seconds);
+    const double per_tick = sim / static_cast<double>(ticks);
+    return {per_tick, per_tick * static_cast<double>(kTicksPerHour), raw / static_cast<double>(ticks),
+            raw > 0 ? sim / raw : 0.0};
+}
+
+// The text after `prefix` in `arg`; null when `arg` does not begin with it.
+const char* FlagValue(const char* arg, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
 }
 
 } // namespace
@@ -119,10 +156,10 @@
     double hours = 1.0;
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--hours=", 8) == 0)
-            hours = std::atof(argv[i] + 8);
-        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (const char* hours_text = FlagValue(argv[i], "--hours="))
+            hours = std::atof(hours_text);
+        else if (const char* rounds_text = FlagValue(argv[i], "--rounds="))
+            rounds = std::max(1, std::atoi(rounds_text));
         else {
             std::fprintf(stderr, "usage: %s [--hours=H] [--rounds=R]\n", argv[0]);
             return 2;
@@ -146,14 +183,11 @@
     std::printf("%-16s %14s %10s %14s %12s %8s\n", "timers", "ticks/CPU s", "us/tick", "CPU s/v-hour", "lock work us",
                 "ratio");
     for (const Row& row : rows) {
-        const double sim = Median(row.sim_seconds);
-        const double raw = Median(row.raw_seconds);
-        const double per_tick = sim / static_cast<double>(ticks);
-        std::printf("%-16s %14.0f %10.3f %14.3f %12.3f %8.2f\n", row.Name().c_str(), 1.0 / per_tick, per_tick * 1e6,
-                    per_tick * static_cast<double>(kHourMs / kIntervalMs), raw / static_cast<double>(ticks) * 1e6,
-                    raw > 0 ? sim / raw : 0.0);
+        const Summary summary = Summarize(row, ticks);
+        std::printf("%-16s %14.0f %10.3f %14.3f %12.3f %8.2f\n", row.Name().c_str(), 1.0 / summary.sim_per_tick,
+                    summary.sim_per_tick * 1e6, summary.sim_per_hour, summary.raw_per_tick * 1e6, summary.ratio);
     }
-    const double hour32 = Median(rows[0].sim_seconds) / static_cast<double>(ticks) * (kHourMs / kIntervalMs);
+    const double hour32 = Summarize(rows[0], ticks).sim_per_hour;
     std::printf("\ngoal: one virtual hour at 10 ms with 32 running timers in under 1 s of CPU: %.3f s, %s\n", hour32,
                 hour32 < 1.0 ? "met" : "MISSED");
     return 0;
